Being briefly short of memory while a PNG body is made costs more than it should. If one thread fails on a band, the whole picture is lost, even when the memory would suffice once the other threads are done. If memory runs out while helper threads are being started, the program can even terminate. The picture should still be completed wherever one thread alone can manage it, and fail cleanly otherwise.

Today `work` stores whatever `encoder.run` returns and takes the next band, even when the chunk has size 0, which is how a lack of memory is reported. `finish` then returns null at the first chunk of that size. One thread that is short of memory therefore decides the fate of the picture. Since its failures probably come much faster than real compression, it may also use up many bands that other threads could have done. In the constructor, the `try` around `helpers.emplace_back` catches only `std::system_error`, but growing the vector or creating the thread can also throw `std::bad_alloc`. That exception leaves the constructor, and if a helper is already running, destroying a joinable `std::thread` calls `std::terminate`.

For the constructor, I treat `std::bad_alloc` like the system having no more threads. `emplace_back` leaves the vector as it was when it throws, so the helpers already started stay valid, and with none the caller of `finish` does all the work. In `work`, a thread leaves the loop after its first empty chunk. That band stays marked by its size of 0, and the bands not yet taken remain for the other threads. Then `finish`, once `joinHelpers` has returned, makes each chunk that is still empty with one fresh `Encoder`. By then the encoders local to `work` are gone on every thread, so this is the moment with the best chance of success.

I considered letting the failing thread try the same band again at once, but the other threads still hold their buffers then, so it would probably fail again. Putting the band back for another helper would need extra shared state, whereas the size of 0 already says what is missing. The second attempt has to come before the loop with `memmove`, because that loop moves chunks down over earlier slots. Once it has succeeded, no chunk is empty, so the check inside the loop has nothing left to catch and can go.

Take six bands, where a helper gets band 1 and has no memory for it. At present it stores size 0, goes on to whichever band is next, and `finish` returns null even if the other five chunks are good. With the change, the helper stops after band 1, the other threads share the rest, and `finish` makes band 1 again in its own slot at `begin + 1 * bands.room`. If that fails too, `finish` returns null as before, only now before any chunk has been moved. If every thread fails at once, all six bands fall to the single encoder in `finish`, which gives up at the first one it can't make.

Callers notice only that null comes back less often and that failing to start a helper for lack of memory no longer throws. `finish` is meant to be called once all rows are there, so the second attempt needs no `waitForRows`. A test that makes one allocation fail should pin down that the file equals the one made without the failure, and that null still comes back when allocations keep failing.

@@ -146,6 +146,8 @@
       helpers.emplace_back(&PngBody::work, this);
   } catch (const std::system_error&) {
     // No more threads to be had: those that are there do the work.
+  } catch (const std::bad_alloc&) {
+    // Nor memory for one more. Thrown on, this would destroy helpers that still run, which ends the program.
   }
 }
 
@@ -173,9 +175,14 @@
 void PngBody::work() {
   Encoder encoder(*this);
   // A band whose rows are given up keeps a chunk of size 0.
-  for (int band = nextBand++; band < bands.count && waitForRows(bands.end(band)); band = nextBand++)
-    chunks[static_cast<std::size_t>(band)] =
-        encoder.run(band, begin + static_cast<std::size_t>(band) * bands.room);
+  for (int band = nextBand++; band < bands.count && waitForRows(bands.end(band)); band = nextBand++) {
+    Chunk& chunk = chunks[static_cast<std::size_t>(band)];
+    chunk = encoder.run(band, begin + static_cast<std::size_t>(band) * bands.room);
+    // Short of memory, this thread would most likely fail at the next bands too: they are left to the
+    // others, and this one to finish.
+    if (chunk.size == 0)
+      return;
+  }
 }
 
 void PngBody::joinHelpers() {
@@ -188,12 +195,23 @@
 Byte* PngBody::finish() {
   work();
   joinHelpers();
+  // All encoders have freed their memory by now, so what failed for want of it gets a second try, by one
+  // encoder alone. This has to come before any chunk is moved, while each band still has its slot.
+  if (std::ranges::any_of(chunks, [](const Chunk& chunk) { return chunk.size == 0; })) {
+    Encoder encoder(*this);
+    for (int band = 0; band < bands.count; ++band) {
+      Chunk& chunk = chunks[static_cast<std::size_t>(band)];
+      if (chunk.size != 0)
+        continue;
+      chunk = encoder.run(band, begin + static_cast<std::size_t>(band) * bands.room);
+      if (chunk.size == 0)
+        return nullptr;
+    }
+  }
   const Byte* from = begin;
   Byte* to = begin;
   std::uint32_t checksum = 1;
   for (const Chunk& chunk : chunks) {
-    if (chunk.size == 0)
-      return nullptr;
     // Chunk i moves from offset i * room down to the end of the ones before, which may overlap it.
     std::memmove(to, from, chunk.size);
     to += chunk.size;
